When a registered numeric edit loses the focus to the sheet's Cancel button, its value is deliberately not checked. If the user then does not cancel, for example by releasing the mouse off the button, nothing catches up on that check, so the page can be left with a bad value, and a good value never reaches AfterChangeValue. Leaving the page should check such edits first, stay on the page if one refuses its value, and report accepted values as usual. Edits that are disabled or hidden by then should not hold the user. Cancelling must stay free of checks.

The page's checking rests on one event. As the comment at the top says, Enter and OnKillActive only move the focus, the edit's EN_KILLFOCUS arrives in OnKillFocusEdit, and a value that passes goes on to AfterChangeValue. This works as long as every loss of focus leads to a check, and there is one deliberate exception: when the window gaining the focus is the sheet's Cancel, OnKillFocusEdit returns before it even looks up the edit.

That exception is right in itself, since a bad value must not stop someone from cancelling. However, gaining the focus is not the same as being clicked. A user can press the mouse on Cancel and release it elsewhere, or reach the button with the keyboard and move on. The edit has then lost the focus without a check, and the early return leaves no trace of it.

Take an edit with id 1001 that holds a text its ValidateValue refuses. The focus goes to Cancel, OnKillFocusEdit(1001) returns early, and the user then chooses another page of the sheet. OnKillActive is about moving the focus out of an edit, and here the focus is already outside one, so it has probably nothing to do and simply answers with the base class's result. The page is left with the bad text. With a good value the loss is quieter: AfterChangeValue is never called, so a derived page that updates something from it keeps working with the old number.

The page therefore has to remember which edits it let go, and settle them when it is left by some way other than Cancel. OnKillActive is the natural point, because it can already answer FALSE to keep the user on the page. I put the new check after the existing focus step, so an edit that still has the focus is treated exactly as today, and only then do the remembered ones get their turn.

The simpler alternative is to run ValidateValue on everything in m_arrEditControls whenever the page is left. I reject it because it would also test edits the user never entered, and a page that opens with an empty field could suddenly refuse to be left. Remembering only the edits that were passed over gives each of them the check it would have had on any other loss of focus, and nothing more. Removing the Cancel exception is no option either, because it would bring back the obstacle that the exception exists to avoid.

The record needs a home. A member would be the usual choice, but it changes the class declaration that derived pages compile against, for a detail that matters to this file alone. I keep a map in an unnamed namespace instead, from the page to the window handles of its unchecked edits, oldest first. Windows are only touched from the user-interface thread, so the map needs no locking. The cost is that the page has to clear its own entry, which the destructor does, so a later page at the same address does not inherit anything.

I store handles rather than CTqUiNumericEdit pointers. In this window system a handle is never reused, and CWnd::FromHandle answers null for a stale one, so an edit whose window has been destroyed since simply finds no registered control and is dropped from the record. A stored pointer would give no such answer. The lookup through GetNumericEditCtrl also means that a control which is no longer registered is dropped rather than checked.

OnKillFocusEdit has to look up the edit before the Cancel test, because it now needs the edit in both branches. An id that belongs to no registered numeric edit still leads to no action. When an ordinary check passes, the edit is removed from the record before AfterChangeValue runs, so somebody who returns from Cancel, corrects the text and leaves the field normally is not checked a second time. A refusal leaves the record alone, and rememberUnchecked avoids listing the same handle twice.

An edit may also become unreachable in the meantime, for instance when the page disables it or hides it. Holding the user on the page for a field that cannot be corrected would be worse than the present gap, so the walk skips a window that is disabled or lacks WS_VISIBLE. I test the window's own style rather than IsWindowVisible, because the latter may also depend on whether the sheet is shown. A skipped edit stays in the record, so it is checked the next time the page is left if it has become usable again.

ValidateValue probably shows a message and takes the focus back on refusal, and AfterChangeValue is overridden by derived pages, so both can cause further focus changes and with them changes to the record. For this reason OnKillActive walks a copy of the handles. The first refusal answers FALSE at once, which avoids a row of complaints about several fields. Edits accepted before it have already been removed and reported, and the rest wait for the next attempt.

Real cancelling must not be affected. OnCancel already sets m_bCancelling before the base call, so focus changes during closing are ignored, and I clear the page's record at the same place. With edit 1001 from the example, the new behaviour is that the move to Cancel records its handle. Choosing another page then calls ValidateValue, which refuses, and OnKillActive returns FALSE. If the text is valid instead, AfterChangeValue receives the edit once and the base class decides as before.

A test should move the focus from a registered edit to the sheet's Cancel and confirm that no check happens at that moment. It should then leave the page with a bad value and expect FALSE, and with a good value expect one call of AfterChangeValue and none on a second leave. Further cases worth pinning down are an edit disabled after the detour, an edit that is corrected and left normally, and OnCancel with a bad value, which must stay silent. The comment at the top also needs rewording, since OnKillActive now does some checking of its own.

@@ -1,17 +1,57 @@
 /*
  * Validates registered numeric edits through focus changes. AddEditControl fills
  * m_arrEditControls, and the focus, tooltip and page-leaving handlers search that array to tell
- * registered edits from other controls. Enter and OnKillActive do no checking themselves: they
- * move the focus, the edit's EN_KILLFOCUS arrives in OnKillFocusEdit, and a value that passes goes
- * on to AfterChangeValue. OnCancel sets m_bCancelling first to switch this path off.
+ * registered edits from other controls. For the edit with the focus, Enter and OnKillActive do no
+ * checking themselves: they move the focus, the edit's EN_KILLFOCUS arrives in OnKillFocusEdit, and
+ * a value that passes goes on to AfterChangeValue. An edit that loses the focus to the sheet's
+ * Cancel is only remembered, and OnKillActive checks it if the user leaves the page after all.
+ * OnCancel sets m_bCancelling first to switch this path off.
  */
 #include "tqbase/ctquipropertypage.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "afx/afxmessagebox.h"
 #include "../internal/tquicontainer.h"
 #include "tqbase/ctquinumericedit.h"
 #include "zrx/ed/zedmainframe.h"
 #include "zrx/ui/zcuicommandprompt.h"
+
+namespace {
+
+// For each page, the edits that lost the focus to the sheet's Cancel and still wait for their
+// check, oldest first. They are kept as handles because a stale handle finds no window. Only the
+// user-interface thread comes here.
+std::map<const CTqUiPropertyPage*, std::vector<HWND>> uncheckedEdits;
+
+void rememberUnchecked(const CTqUiPropertyPage* page, HWND edit) {
+    std::vector<HWND>& edits = uncheckedEdits[page];
+    if (std::find(edits.begin(), edits.end(), edit) == edits.end()) edits.push_back(edit);
+}
+
+void forgetUnchecked(const CTqUiPropertyPage* page, HWND edit) {
+    const auto found = uncheckedEdits.find(page);
+    if (found == uncheckedEdits.end()) return;
+    std::vector<HWND>& edits = found->second;
+    edits.erase(std::remove(edits.begin(), edits.end(), edit), edits.end());
+    if (edits.empty()) uncheckedEdits.erase(found);
+}
+
+// A copy, because checking an edit can move the focus and so change the record.
+std::vector<HWND> uncheckedOf(const CTqUiPropertyPage* page) {
+    const auto found = uncheckedEdits.find(page);
+    return found == uncheckedEdits.end() ? std::vector<HWND>() : found->second;
+}
+
+// Whether the user can get back into the edit. Its own style is asked, not IsWindowVisible, so
+// that a hidden sheet does not count.
+bool canBeCorrected(const CWnd* window) {
+    return window->IsWindowEnabled() && (window->GetStyle() & WS_VISIBLE) != 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTqUiPropertyPage, CPropertyPage)
 
@@ -23,6 +63,7 @@
 CTqUiPropertyPage::CTqUiPropertyPage(UINT templateId) : CPropertyPage(templateId) {}
 
 CTqUiPropertyPage::~CTqUiPropertyPage() {
+    uncheckedEdits.erase(this);
     m_arrEditControls.RemoveAll();
 }
 
@@ -74,6 +115,7 @@
     // Set before the base call, because closing can take the focus from an edit and so bring
     // OnKillFocusEdit into play.
     m_bCancelling = 1;
+    uncheckedEdits.erase(this);
     CPropertyPage::OnCancel();
 }
 
@@ -87,6 +129,21 @@
         // The edit refused its value and kept the focus: the user stays here.
         if (!ok || CWnd::GetFocus() != ok) return FALSE;
     }
+    // The user went to Cancel but leaves the page another way, so the edits let go on the way to
+    // Cancel get their check now.
+    for (HWND handle : uncheckedOf(this)) {
+        CWnd* window = CWnd::FromHandle(handle);
+        CTqUiNumericEdit* edit = GetNumericEditCtrl(window);
+        if (!edit) {
+            forgetUnchecked(this, handle);
+            continue;
+        }
+        // Stays remembered, in case the edit is usable again the next time.
+        if (!canBeCorrected(window)) continue;
+        if (!edit->ValidateValue()) return FALSE;
+        forgetUnchecked(this, handle);
+        AfterChangeValue(edit);
+    }
     return CPropertyPage::OnKillActive();
 }
 
@@ -94,13 +151,18 @@
     if (m_bCancelling) return;
     CWnd* sheet = GetParent();
     CWnd* focus = CWnd::GetFocus();
+    CTqUiNumericEdit* edit = GetNumericEditCtrl(id);
+    if (!edit) return;
     // By now the focus belongs to the window that gains it. If that is the sheet's Cancel, a bad
-    // value must not hold the user back.
+    // value must not hold the user back. The check waits for OnKillActive instead.
     if (sheet && sheet->GetSafeHwnd() && focus &&
-        focus->GetSafeHwnd() == ::GetDlgItem(sheet->GetSafeHwnd(), IDCANCEL))
+        focus->GetSafeHwnd() == ::GetDlgItem(sheet->GetSafeHwnd(), IDCANCEL)) {
+        rememberUnchecked(this, edit->GetSafeHwnd());
         return;
-    CTqUiNumericEdit* edit = GetNumericEditCtrl(id);
-    if (edit && edit->ValidateValue()) AfterChangeValue(edit);
+    }
+    if (!edit->ValidateValue()) return;
+    forgetUnchecked(this, edit->GetSafeHwnd());
+    AfterChangeValue(edit);
 }
 
 BOOL CTqUiPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
